The feedback page tests check that a failed submission keeps the form, but they never send that form again. The point of keeping it is that the user can press the button once more when the server or the connection is back, and a page that can't do this would still pass. Please cover a second attempt on the same page, without retyping, for the rejected, server down, cut connection and offline cases. It should show the success message, store exactly one further report with the right address, and start the form over with a new question.

FailureKeepsEverythingAndSaysSo stops at the point where the failed form is still there: its last check is that submitButton() is sensitive again. That is only half of what the user needs. The form is kept so that it can be sent again, and a sensitive button does not prove that pressing it delivers anything. If the page left some state behind after a failure and the next press did nothing useful, that test would still pass.

The three cases with a fault are easy to continue, because the fault is queued for one request and the backend then answers normally. The Offline case is different. Its FeedbackService is built with an address where no server is expected, and that address is fixed for the life of the service. Every further press on that page would fail in the same way, so simply adding a second submission to the present test would not work for all four cases.

FeedbackService has a fourth constructor argument, a Fetch function, which defaults to sendWebRequest. I use it to model a connection that comes back. The service gets the backend's real url(), and the fetch lambda replaces request.url with the address that has no server while connected is false, then passes the request on to sendWebRequest. The failure is therefore still a real connection failure and not an invented error. I prefer this to calling the callback with a hand-made failure from the lambda, because sendWebRequest already delivers its result on the GLib main loop, and a fake would have to reproduce that. Opening a second page with a working service is no alternative either, since it would lose the very form I want to send again.

I make this a separate TEST_P on FeedbackFailureTest, so it runs for the same cases and the existing test keeps its one subject. Both tests need the address without a server, so it moves into the fixture as kNoServer together with its comment. The comment on FailureCase::fault says "no server at all" for an empty value, which is too strong once the server returns for the second attempt, so I reword it to say that the submission reaches no server.

To see that the second press sends exactly one report, I count rows. AcceptedReportArrivesAndTheFormStartsOverKeepingTheAddress already does that with inline SQL compared to the string "1". I turn the query into storedCount(), which returns an int, and use it in both tests. The accepted-report check keeps its meaning, because it now compares the same count with 1.

The count has to be relative. In the ConnectionCut case the answer is dropped, and whether the backend has stored the report by then is probably a detail of its test routes. So I read the count after the failure and expect one more after the second attempt. The description carries a newId(), which keeps the rows of other tests and other runs out of the query.

Take Offline. At present c.fault is empty, the page gets the offline service, and the report cannot reach the backend however often the button is pressed. In the new test connected starts as false, so the first request goes to kNoServer and fails. If the count is 0 then, setting connected to true and submitting again must make it 1. For ConnectionCut connected is true from the start, the first answer is lost to the queued fault, and the second request gets an ordinary answer. If the first attempt did leave a row, the count goes from 1 to 2, and the check still holds.

The new test does not call fill() a second time, so a page that cleared a field after the failure would be caught by its own checks on submit. After the success I expect an empty description, an empty answer and "30 - 30" as the new question. The lambda captures connected by reference. It is declared before the service, and it changes only after submitAndWait() has returned from the first request, so no request should be reading it at that moment. The page itself needs no change for any of this.

@@ -73,6 +73,10 @@
     return LocalBackend::shared().sql("select email from dashboard.feedback where description = '" +
                                       description + "'");
   }
+  static int storedCount(const std::string& description) {
+    return std::stoi(LocalBackend::shared().sql(
+        "select count(*) from dashboard.feedback where description = '" + description + "'"));
+  }
   static std::string text(FeedbackPage& page) { return page.descriptionField().get_buffer()->get_text(); }
 
   // The flag chooses the sign: true gives "12 + 7", false gives "30 - 30". The second question has
@@ -134,9 +138,7 @@
   EXPECT_TRUE(runUntil([&page] { return !page.busy(); }, 30000));
   EXPECT_EQ(storedFor(description), "ana@example.org");
   // Counts the rows, since the second press would show up as a second report with the same text.
-  EXPECT_EQ(LocalBackend::shared().sql("select count(*) from dashboard.feedback where description = '" +
-                                       description + "'"),
-            "1");
+  EXPECT_EQ(storedCount(description), 1);
   EXPECT_EQ(snackbar(), "Feedback submitted. Thank you!");
   EXPECT_EQ(text(page), "");
   EXPECT_EQ(page.answerField().get_text(), "");
@@ -149,19 +151,22 @@
 // One way for a submission to fail, with a description of its own.
 struct FailureCase {
   const char* name;
-  std::optional<json> fault;  // the server's next answer; none: no server at all
+  std::optional<json> fault;  // the server's next answer; none: the submission reaches no server
   std::string description;
 };
 
 // The base fixture takes no parameter, so WithParamInterface adds GetParam() to it and the helpers
 // above can be reused.
-class FeedbackFailureTest : public FeedbackPageTest, public ::testing::WithParamInterface<FailureCase> {};
+class FeedbackFailureTest : public FeedbackPageTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // A loopback address where no server is expected, so the request fails at the connection and not
+  // through an answer.
+  static constexpr const char* kNoServer = "http://127.0.0.1:9";
+};
 
 TEST_P(FeedbackFailureTest, FailureKeepsEverythingAndSaysSo) {
   const auto& c = GetParam();
-  // A loopback address where no server is expected, so the request fails at the connection and not
-  // through an answer.
-  FeedbackService offline("http://127.0.0.1:9", "org.melliwax.Test", [] { return std::string("Linux"); });
+  FeedbackService offline(kNoServer, "org.melliwax.Test", [] { return std::string("Linux"); });
   FeedbackPage& page = open(c.fault ? service : offline);
   // Queued after the page is open and for one request, so that it meets the submission.
   if (c.fault) LocalBackend::shared().post("/__test/fail-next", c.fault->dump());
@@ -172,6 +177,37 @@
   EXPECT_EQ(page.answerField().get_text(), "19");
   EXPECT_EQ(page.expression().get_text(), "12 + 7") << "a failed submission keeps the question";
   EXPECT_TRUE(page.submitButton().get_sensitive());
+}
+
+TEST_P(FeedbackFailureTest, KeptFormCanBeSentAgain) {
+  const auto& c = GetParam();
+  // The page holds one service for its whole life, so a connection that comes back is modelled in
+  // the fetch: requests go to the address without a server until `connected` is set.
+  bool connected = c.fault.has_value();
+  FeedbackService recovering(
+      LocalBackend::shared().url(), "org.melliwax.Test", [] { return std::string("Linux"); },
+      [&connected](WebRequest request, backend::Callback<WebResponse> done) {
+        if (!connected) request.url = kNoServer;
+        sendWebRequest(std::move(request), std::move(done));
+      });
+  FeedbackPage& page = open(recovering);
+  if (c.fault) LocalBackend::shared().post("/__test/fail-next", c.fault->dump());
+  const std::string description = c.description + " " + devbackend::testing::newId();
+  fill(page, description, "ana@example.org", "19");
+  submitAndWait(page);
+  EXPECT_EQ(snackbar(), "Couldn't submit feedback. Check your connection and try again.");
+
+  // Only the button is pressed again; nothing is typed a second time. The count is relative,
+  // because a report whose answer was lost may have been stored.
+  const int before = storedCount(description);
+  connected = true;
+  submitAndWait(page);
+  EXPECT_EQ(snackbar(), "Feedback submitted. Thank you!");
+  EXPECT_EQ(storedCount(description), before + 1);
+  EXPECT_EQ(storedFor(description), "ana@example.org");
+  EXPECT_EQ(text(page), "");
+  EXPECT_EQ(page.answerField().get_text(), "");
+  EXPECT_EQ(page.expression().get_text(), "30 - 30");
 }
 
 // All four must end in the same message. ConnectionCut carries status 200 but is dropped, so the
